The desktop tests should cover windows that are already open when the compositor stops and comes back. Today only the main window's tabs are clicked across that change. The login window's remember box is clicked under a running compositor only, and the gift box is opened after the compositor has returned, so a shadow that starts taking clicks over either window would go unnoticed. Check that the remember box, the gift box's records tab and its close button take clicks through such a change, and that the main window takes the first click after the gift box closes. Keep the present checks.

The opening comment says that the login window's checkbox, the main window's tabs and the gift box's close button take their clicks also after the compositor stopped and started again while the program runs. For the tabs that is tested. For the checkbox it is a promise without a check behind it, and the close button is checked only on a box opened afterwards: neither window is open at the moment the compositor changes.

In the login test the loop runs for `toggle` 0 and 1 and then the program is ended. Both clicks land under the compositor the window opened under. In the main window test the gift box comes last, after the compositor has been stopped and started again. The box is therefore created on a screen that is already composited, and its shadow, if it has one then, is new as well.

That distinction matters for the fault these tests guard against. A shadow that is visible under a compositor probably has to be hidden or reshaped when the compositor goes and restored when it returns. A mistake in that transition shows only on a window that lives through it. A window opened afterwards starts from a fresh state and can look healthy while the older one has a shadow lying over its controls.

For the login window I extend the existing loop instead of starting the program a second time. Six clicks make three pairs: one under the first compositor, one while it is stopped and one once it is back. Each pair checks the box and clears it again, so every pair begins from the same unchecked state. The alternative is a separate test with its own start-up, which would repeat the wait for the login window and its settling only to reach the same point.

The reference pixels need care. `before` is currently captured once and is const. When the compositor changes, the window may be redrawn, and I do not want a comparison across two ways of putting the window on the screen. I therefore capture `before` again after each switch, one second after the compositor has stopped or started. The pointer is already at `away` at that time, because every pass of the loop moves it there after the click, so a hover effect on the box does not enter the reference.

With the present loop, `toggle` 0 expects the square to differ from `before`, and `toggle` 1 expects it to be equal. With the extended loop, `toggle` 2 first stops the compositor, captures the cleared box again, clicks it and expects a difference. `toggle` 3 expects equality with that new capture. `toggle` 4 and 5 do the same after the compositor has started. The parity of `toggle` decides which expectation applies, and the failure message says which compositor state the click belonged to.

I keep the click position `box` fixed across the switches. The main window test already does the same with the header it found at the start, and a window that moved by itself because a compositor left would be a fault worth seeing. Reading the place again would hide such a move.

The gift box needs a case of its own. Its records check counts log entries, and I do not know whether a second click on an already selected records tab logs again. So I do not want to click that tab once per compositor state. The new case opens the box under the compositor, stops the compositor, clicks the records tab, starts the compositor and clicks the close button. Each control is used once, and each in a state in which it has not been tried on a box that was open during the change.

The new case and the old one share most of their steps: the marked toolbar entry, the click that opens the box, the records click and the close click. Copying them would put the offsets, such as 145 to the left of the magenta icon or 18 from the box's corner, in two places. I move those steps into the fixture of the main window tests, and the existing test calls them in the same order with the same timeouts. Its assertions on opening, records, closing and opening again all remain.

The search for the new window is written out twice in the present test, once to keep the smallest match and once only to see whether any exists. `SmallestWindowOf` already holds the rule that the smallest window is the real one and the shadow is larger. It gains an optional list of windows to leave out, which is empty by default, so the login test's calls with a pid and 300 get the same window as before. For a new box, both the opening and the reopening check can then use it. A reopened window exists exactly when a smallest one exists, so the second check loses nothing.

As an example, take the magenta icon at (900, 700) and a box of 400 x 500 at (440, 150). The present lines click (755, 700) to open the box, (740, 200) for the records and (822, 168) to close it. The shared steps compute the same three points. What differs in the new case is the state of the screen: the click at (740, 200) happens with no compositor running, and the one at (822, 168) after the compositor came back under the same box.

After the switch I also check that the box is still among the visible windows before I click its tab. Otherwise a box that vanished with the compositor would fail with a message about the records tab, which points in the wrong direction. The close helper uses the same visibility question, negated, and waits up to ten seconds for it, as the present lines do.

The last step of the new case clicks the comment tab's header right after the box has closed. The existing test covers the first click after closing only on the toolbar button. The tab lies in another part of the main window, so a leftover shadow could cover the one and spare the other. `SelectTab` clicks once and then waits up to three seconds for the underline, so a lost first click fails the check and is not hidden by a retry.

Finally, the opening comment has to say exactly what is covered. The checkbox, the tabs and the records tab are clicked while no compositor runs, but the close button is clicked only with one, so I name those three for that state. The new screenshots have names of their own, so they do not overwrite the ones kept today. The cost is one more start of the program and a few seconds in the login test, which I find acceptable for states that nothing else here exercises.

@@ -2,8 +2,10 @@
 // ORVELLE_TEST_WM names) manages its windows and xcompmgr composites them. The frame shadows behind the windows never take a
 // click meant for a window: the login window's checkbox, the main window's
 // tabs and the gift box's close button take theirs, also after the
-// compositor stopped and started again while the program runs, and the
-// first click after a window closed is not lost.
+// compositor stopped and started again under the open windows. While no
+// compositor runs, the checkbox, the main window's tabs and the gift box's
+// records tab take theirs too. The first click after a window closed is not
+// lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,12 +70,15 @@
 
   orvelle_test::DesktopTools Tools() const { return orvelle_test::DesktopTools(ArtifactsDir()); }
 
-  // The smallest visible window of |pid| at least |min| x |min|: a frame's
-  // shadow is larger than its window.
-  std::optional<ScreenWindow> SmallestWindowOf(pid_t pid, int min) const {
+  // The smallest visible window of |pid| at least |min| x |min| that is not
+  // among |before| (AllVisibleWindows): a frame's shadow is larger than its
+  // window.
+  std::optional<ScreenWindow> SmallestWindowOf(pid_t pid, int min,
+                                               const std::vector<unsigned long>& before = {}) const {
     std::optional<ScreenWindow> found;
     for (const ScreenWindow& w : Tools().VisibleWindows({"--pid", std::to_string(pid)}, min, min)) {
-      if (!found || w.width * w.height < found->width * found->height)
+      if (std::find(before.begin(), before.end(), w.id) == before.end() &&
+          (!found || w.width * w.height < found->width * found->height))
         found = w;
     }
     return found;
@@ -112,16 +117,26 @@
   const Point away{window->x + window->width / 2, window->y + 20};
   MovePointer(away);
   std::this_thread::sleep_for(milliseconds(300));
-  const std::vector<uint32_t> before = CaptureSquare(box, 10);
-  for (int toggle = 0; toggle < 2; ++toggle) {
+  std::vector<uint32_t> before = CaptureSquare(box, 10);
+  // Two clicks under the compositor the window opened under, two while it is
+  // stopped and two once it is back: each pair leaves the box as it was.
+  for (int toggle = 0; toggle < 6; ++toggle) {
+    if (toggle == 2 || toggle == 4) {
+      ASSERT_TRUE(toggle == 2 ? compositor_->Stop() : compositor_->Start());
+      std::this_thread::sleep_for(seconds(1));
+      before = CaptureSquare(box, 10);
+    }
+    const char* when = toggle < 2   ? "under the compositor"
+                       : toggle < 4 ? "without the compositor"
+                                    : "once the compositor is back";
     Tools().Click(box.x, box.y);
     MovePointer(away);
     std::this_thread::sleep_for(milliseconds(400));
     Tools().Screenshot("wm_desktop_login_toggle" + std::to_string(toggle) + ".png");
-    if (toggle == 0)
-      EXPECT_NE(CaptureSquare(box, 10), before) << "the first click did not check the box";
+    if (toggle % 2 == 0)
+      EXPECT_NE(CaptureSquare(box, 10), before) << "the first click did not check the box " << when;
     else
-      EXPECT_EQ(CaptureSquare(box, 10), before) << "the second click did not clear the box";
+      EXPECT_EQ(CaptureSquare(box, 10), before) << "the second click did not clear the box " << when;
   }
   program->Signal(SIGTERM);
   program->Wait(seconds(30));
@@ -155,6 +170,59 @@
     return screen.IsWhite(on, scenes.y) && !screen.IsWhite(off, scenes.y);
   }
 
+  // Gives the demo room a lucky gift entry, whose magenta icon marks the
+  // toolbar.
+  testing::AssertionResult AddLuckyGiftEntry() {
+    const std::string icon = (std::filesystem::path(site_.data_dir()) / "static" / "wm_probe.png").string();
+    std::filesystem::create_directories(std::filesystem::path(icon).parent_path());
+    Tools().Run({"/usr/bin/convert", "-size", "32x32", "xc:#ff00ff", icon});
+    const int code = site_.Admin("POST", "/admin/rooms/" + std::to_string(site_.demo_room_id()),
+                                 {{"battle", false},
+                                  {"lucky_gift", {{"status", 2}, {"url", ""}, {"title", "幸运礼物"},
+                                                  {"icon", site_.base_url() + "/static/files/wm_probe.png"}}}})
+                         .code();
+    if (code != 0)
+      return testing::AssertionFailure() << "the site refused the lucky gift entry: " << code;
+    return testing::AssertionSuccess();
+  }
+
+  // The gift box's toolbar button, left of the lucky gift entry.
+  std::optional<Point> FindGiftBoxButton() const {
+    std::optional<std::pair<int, int>> entry;
+    if (!WaitFor([&] { return (entry = Tools().FindMagenta()).has_value(); }, seconds(60)))
+      return std::nullopt;
+    return Point{entry->first - 145, entry->second};
+  }
+
+  // Clicks |button| once; the gift box that opens within |timeout|.
+  std::optional<ScreenWindow> OpenGiftBox(pid_t pid, Point button, seconds timeout) const {
+    const std::vector<unsigned long> before = orvelle_test::AllVisibleWindows();
+    Tools().Click(button.x, button.y);
+    std::optional<ScreenWindow> box;
+    WaitFor([&] { return (box = SmallestWindowOf(pid, 200, before)).has_value(); }, timeout);
+    return box;
+  }
+
+  // Clicks the records tab of |box| (the right half of the tab strip under
+  // the title bar); whether the records show.
+  bool ShowRecords(pid_t pid, const ScreenWindow& box) const {
+    const int records = orvelle_test::Count(home_.ReadLog(), pid, "Gift box records show");
+    Tools().Click(box.x + box.width * 3 / 4, box.y + 50);
+    return WaitFor([&] { return orvelle_test::Count(home_.ReadLog(), pid, "Gift box records show") > records; },
+                   seconds(10));
+  }
+
+  bool IsVisible(const ScreenWindow& window) const {
+    const std::vector<unsigned long> now = orvelle_test::AllVisibleWindows();
+    return std::find(now.begin(), now.end(), window.id) != now.end();
+  }
+
+  // Clicks the close button of |box|; whether the box goes.
+  bool CloseGiftBox(const ScreenWindow& box) const {
+    Tools().Click(box.x + box.width - 18, box.y + 18);
+    return WaitFor([&] { return !IsVisible(box); }, seconds(10));
+  }
+
   // Clicks the header of |half| until the underline moves there.
   bool SelectTab(const HeaderUnderline& scenes, int half) {
     const int width = scenes.right - scenes.left;
@@ -165,16 +233,7 @@
 };
 
 TEST_F(MainWindowOnDesktopTest, TabsAndTheGiftBoxTakeClicksWhileTheCompositorComesAndGoes) {
-  // The lucky gift entry's magenta icon marks the toolbar.
-  const std::string icon = (std::filesystem::path(site_.data_dir()) / "static" / "wm_probe.png").string();
-  std::filesystem::create_directories(std::filesystem::path(icon).parent_path());
-  Tools().Run({"/usr/bin/convert", "-size", "32x32", "xc:#ff00ff", icon});
-  ASSERT_EQ(site_.Admin("POST", "/admin/rooms/" + std::to_string(site_.demo_room_id()),
-                        {{"battle", false},
-                         {"lucky_gift", {{"status", 2}, {"url", ""}, {"title", "幸运礼物"},
-                                         {"icon", site_.base_url() + "/static/files/wm_probe.png"}}}})
-                .code(),
-            0);
+  ASSERT_TRUE(AddLuckyGiftEntry());
   ASSERT_TRUE(StartDesktop());
   auto program = StartProgram();
   ASSERT_TRUE(WaitLogged(*program, "Main message loop running", seconds(90))) << home_.ReadLog();
@@ -197,59 +256,57 @@
   EXPECT_TRUE(SelectTab(*scenes, 0)) << "no tab click once the compositor is back";
 
   // The gift box, opened from its toolbar button.
-  std::optional<std::pair<int, int>> entry;
-  ASSERT_TRUE(WaitFor([&] { return (entry = Tools().FindMagenta()).has_value(); }, seconds(60)))
-      << "no lucky gift entry on the toolbar";
-  const std::vector<unsigned long> before = orvelle_test::AllVisibleWindows();
-  Tools().Click(entry->first - 145, entry->second);
-  std::optional<ScreenWindow> box;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        box.reset();
-        for (const ScreenWindow& w : Tools().VisibleWindows({"--pid", std::to_string(program->pid())}, 200, 200)) {
-          if (std::find(before.begin(), before.end(), w.id) == before.end() &&
-              (!box || w.width * w.height < box->width * box->height))
-            box = w;
-        }
-        return box.has_value();
-      },
-      seconds(20)))
-      << "no gift box";
+  const std::optional<Point> button = FindGiftBoxButton();
+  ASSERT_TRUE(button.has_value()) << "no lucky gift entry on the toolbar";
+  const std::optional<ScreenWindow> box = OpenGiftBox(program->pid(), *button, seconds(20));
+  ASSERT_TRUE(box.has_value()) << "no gift box";
   std::this_thread::sleep_for(seconds(1));
   Tools().Screenshot("wm_desktop_giftbox.png");
-  // Its records tab (the right half of the tab strip under the title bar)
-  // shows the records, its close button closes it.
-  const int records = orvelle_test::Count(home_.ReadLog(), program->pid(), "Gift box records show");
-  Tools().Click(box->x + box->width * 3 / 4, box->y + 50);
-  EXPECT_TRUE(WaitFor([&] { return orvelle_test::Count(home_.ReadLog(), program->pid(), "Gift box records show") > records; },
-                      seconds(10)))
-      << "the gift box's records tab took no click";
-  Tools().Click(box->x + box->width - 18, box->y + 18);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const std::vector<unsigned long> now = orvelle_test::AllVisibleWindows();
-        return std::find(now.begin(), now.end(), box->id) == now.end();
-      },
-      seconds(10)))
-      << "the gift box's close button took no click";
+  EXPECT_TRUE(ShowRecords(program->pid(), *box)) << "the gift box's records tab took no click";
+  EXPECT_TRUE(CloseGiftBox(*box)) << "the gift box's close button took no click";
   Tools().Screenshot("wm_desktop_giftbox_closed.png");
 
   // Right after the box closed, the first click on its toolbar button
   // opens it again.
-  const std::vector<unsigned long> closed = orvelle_test::AllVisibleWindows();
-  Tools().Click(entry->first - 145, entry->second);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        for (const ScreenWindow& w : Tools().VisibleWindows({"--pid", std::to_string(program->pid())}, 200, 200))
-          if (std::find(closed.begin(), closed.end(), w.id) == closed.end())
-            return true;
-        return false;
-      },
-      seconds(10)))
+  EXPECT_TRUE(OpenGiftBox(program->pid(), *button, seconds(10)).has_value())
       << "the first click on the toolbar after the box closed was lost";
 
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(seconds(30)), 0) << home_.ReadLog();
 }
 
+TEST_F(MainWindowOnDesktopTest, AnOpenGiftBoxTakesClicksWhileTheCompositorComesAndGoes) {
+  ASSERT_TRUE(AddLuckyGiftEntry());
+  ASSERT_TRUE(StartDesktop());
+  auto program = StartProgram();
+  ASSERT_TRUE(WaitLogged(*program, "Main message loop running", seconds(90))) << home_.ReadLog();
+  const std::optional<HeaderUnderline> scenes = FindUnderline();
+  ASSERT_TRUE(scenes.has_value()) << "no tab area on the screen: " << home_.ReadLog();
+  const std::optional<Point> button = FindGiftBoxButton();
+  ASSERT_TRUE(button.has_value()) << "no lucky gift entry on the toolbar";
+  // The toolbar may still be filling when the icon first shows.
+  std::this_thread::sleep_for(seconds(1));
+  const std::optional<ScreenWindow> box = OpenGiftBox(program->pid(), *button, seconds(20));
+  ASSERT_TRUE(box.has_value()) << "no gift box";
+  std::this_thread::sleep_for(seconds(1));
+
+  // The box opened under the compositor stays usable without it.
+  ASSERT_TRUE(compositor_->Stop());
+  std::this_thread::sleep_for(seconds(1));
+  Tools().Screenshot("wm_desktop_giftbox_uncomposited.png");
+  EXPECT_TRUE(IsVisible(*box)) << "the gift box went with the compositor";
+  EXPECT_TRUE(ShowRecords(program->pid(), *box)) << "no records tab click without the compositor";
+
+  // The compositor back, the same box closes, and the main window takes the
+  // first click after it.
+  ASSERT_TRUE(compositor_->Start());
+  std::this_thread::sleep_for(seconds(1));
+  Tools().Screenshot("wm_desktop_giftbox_recomposited.png");
+  EXPECT_TRUE(CloseGiftBox(*box)) << "no close button click once the compositor is back";
+  EXPECT_TRUE(SelectTab(*scenes, 1)) << "the first click on a tab after the box closed was lost";
+
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->Wait(seconds(30)), 0) << home_.ReadLog();
+}
+
 }  // namespace
